The FFT setup stores one twiddle table for its largest size, and every smaller stage or transform picks its factors out of that table with a stride. The complex stages also hop across the data between butterflies, even for contiguous input, so the last stage of a transform does a single butterfly per inner loop. Please make transforms of every supported size read their twiddles from consecutive entries, and make the twiddled stages walk neighbouring samples when the data is contiguous. Spectra and the public interface must stay as they are. The setup may use twice the table memory.

The setup holds cos and sin of 2 pi j / 2^log2nMax for half a turn, in exactly the spacing that the split step of the largest transform needs. Everything smaller borrows from that table: a stage of length len reads entry j * step with step = 2^(log2nMax - log2len), and the split step of N points reads entry k * step with its own step. The values are right, but the reads are only consecutive for the split step when the transform has the full size of the setup.

The smaller case is a normal one. The analyser creates its setup for kFFTLog2Size and passes a separate log2n to vDSP_fft_zrip, and the header allows any size up to the setup's. Such a transform pays for strided table reads in its split step as well as in its stages.

The loop order in complexFftStrided is the second half of the problem. The outer loop runs over j and the inner loop over start, in increments of len. With kContiguous true the stride is 1, yet two successive butterflies of the inner loop still lie len samples apart. In the last stage len equals m, so the inner loop runs once per twiddle. That gives the compiler little to vectorise in the longest stages. Swapping the loops alone would make the data contiguous, but the twiddles would then be gathered with step in the inner loop, so the two things belong together.

I therefore want a table laid out by length. The twiddles for len = 2 * half occupy entries half to 2 * half - 1, with angle 2 pi j / len at entry half + j. The blocks for len = 2, 4, up to n then fill entries 1 to n - 1 without gaps, and entry 0 stays unused. A stage finds its block at cosTable + half, and the split step of N points finds its block at cosTable + m, because m is N / 2. Neither needs log2nMax to locate a twiddle any more.

The alternative is to keep the present table and add separate per-stage tables beside it. That would mean two more allocations in the setup, while the largest block of the new layout already is the present table. Building a compact table for each call is no option either, since the header promises that transforms allocate nothing. The price of the single layout is that each table grows from n / 2 to n floats, so a setup for 2^10 points holds 1024 floats per table instead of 512.

Filling the table needs no additional trigonometry. The largest block gets the same angles, computed by the same expression as now. Every smaller block consists of every other entry of the next larger one, and with i = half + j this becomes simply entry i = entry 2 * i. The copy has to run downwards from n / 2 - 1 to 1, so that entry 2 * i is already filled when it is read. Since the smaller blocks are copies, each stage gets the very same float it picks out of the table today, with no new rounding.

Take a setup with log2n 10 and a transform of 256 points, so m is 128. For k = 1 the split step now uses step 4 and reads entry 4, the cosine of 2 pi * 4 / 1024. In the new layout it reads entry 129, which is copied from 258, which is copied from 516, and 516 is 512 + 4, the same angle. Over the whole loop, k = 1 to 64 reads entries 4 to 256 in steps of 4 today, and entries 129 to 192 one after another afterwards.

The last complex stage of that transform has len 128 and half 64. Today its step is 8, and each of the 64 values of j starts an inner loop with one iteration. Afterwards there is one block, and j runs from 0 to 63 over table entries 64 to 127 and over neighbouring samples. The first twiddled stage goes the other way: with len 4 it has two inner loops of 32 butterflies now and will have 32 blocks of two. I accept shorter inner loops there, because a second loop order for short stages would duplicate the butterfly, but the existing benchmark should be run to check the balance.

Swapping the loops is safe because the butterflies within one stage touch disjoint pairs of elements. Each one sees the same inputs and the same factors in either order. Strided data takes the same route, with stride multiplied into the indices a and b.

At the small end, log2n 0 gives n = 1 and half = 0, so both fill loops do nothing and the single allocated entry is never a twiddle. For a two-point transform m is 1, and the split loop has no k to visit. A test should compare one input transformed at the same size with an exactly fitting setup and with a larger one, forward and inverse, and also at a stride other than 1. The present spectrum checks should pass untouched.

@@ -10,7 +10,9 @@
 
 struct OpaqueFFTSetup {
   vDSP_Length log2nMax = 0;
-  // cos and sin of 2 pi j / 2^log2nMax for j < 2^log2nMax / 2.
+  // Twiddles in one block per length len = 2, 4, .. 2^log2nMax: with half = len / 2, entry
+  // half + j holds cos and sin of 2 pi j / len for j < half. Entry 0 is unused. Any stage or
+  // transform size thus reads its twiddles from consecutive entries.
   float* cosTable = nullptr;
   float* sinTable = nullptr;
 };
@@ -20,18 +22,25 @@
   auto* setup = new (std::nothrow) OpaqueFFTSetup;
   if (!setup) return nullptr;
   const size_t n = size_t(1) << log2n;
-  const size_t quarter = n / 2 > 0 ? n / 2 : 1;
+  const size_t half = n / 2;
   setup->log2nMax = log2n;
-  setup->cosTable = new (std::nothrow) float[quarter];
-  setup->sinTable = new (std::nothrow) float[quarter];
+  setup->cosTable = new (std::nothrow) float[n];
+  setup->sinTable = new (std::nothrow) float[n];
   if (!setup->cosTable || !setup->sinTable) {
     vDSP_destroy_fftsetup(setup);
     return nullptr;
   }
-  for (size_t j = 0; j < quarter; ++j) {
+  // The block of the largest length, len = n.
+  for (size_t j = 0; j < half; ++j) {
     const double angle = 2.0 * M_PI * double(j) / double(n);
-    setup->cosTable[j] = float(std::cos(angle));
-    setup->sinTable[j] = float(std::sin(angle));
+    setup->cosTable[half + j] = float(std::cos(angle));
+    setup->sinTable[half + j] = float(std::sin(angle));
+  }
+  // Each smaller block is every other entry of the next larger one, which makes entry i equal
+  // to entry 2i. Going down, entry 2i is always filled already.
+  for (size_t i = half; i-- > 1;) {
+    setup->cosTable[i] = setup->cosTable[2 * i];
+    setup->sinTable[i] = setup->sinTable[2 * i];
   }
   return setup;
 }
@@ -81,18 +90,19 @@
     re[x] += tr;
     im[x] += ti;
   }
-  const vDSP_Length log2nMax = setup.log2nMax;
+  // Remaining stages: the inner loop runs over neighbouring samples and twiddles.
   for (vDSP_Length log2len = 2; log2len <= log2m; ++log2len) {
     const size_t len = size_t(1) << log2len;
     const size_t half = len / 2;
-    // Twiddle e^(sign 2 pi i j / len) is table entry j * 2^log2nMax / len.
-    const size_t step = size_t(1) << (log2nMax - log2len);
-    for (size_t j = 0; j < half; ++j) {
-      const float wr = setup.cosTable[j * step];
-      const float wi = float(sign) * setup.sinTable[j * step];
-      for (size_t start = j; start < m; start += len) {
-        const size_t a = start * stride;
-        const size_t b = (start + half) * stride;
+    // Twiddle e^(sign 2 pi i j / len) is table entry half + j.
+    const float* cosLen = setup.cosTable + half;
+    const float* sinLen = setup.sinTable + half;
+    for (size_t start = 0; start < m; start += len) {
+      for (size_t j = 0; j < half; ++j) {
+        const float wr = cosLen[j];
+        const float wi = float(sign) * sinLen[j];
+        const size_t a = (start + j) * stride;
+        const size_t b = (start + j + half) * stride;
         const float tr = re[b] * wr - im[b] * wi;
         const float ti = re[b] * wi + im[b] * wr;
         re[b] = re[a] - tr;
@@ -120,8 +130,9 @@
   float* im = data->imagp;
   const vDSP_Length log2m = log2n - 1;
   const size_t m = size_t(1) << log2m;
-  // W^k = e^(-2 pi i k / N) is table entry k * 2^log2nMax / N.
-  const size_t step = size_t(1) << (setup->log2nMax - log2n);
+  // W^k = e^(-2 pi i k / N) is table entry N/2 + k, and N/2 is m.
+  const float* cosN = setup->cosTable + m;
+  const float* sinN = setup->sinTable + m;
 
   if (direction == kFFTDirection_Forward) {
     complexFft(*setup, re, im, stride, log2m, -1);
@@ -132,7 +143,7 @@
     // Pairs (k, m - k); Y[k] = (Z[k] + conj Z[m-k]) - i W^k (Z[k] - conj Z[m-k]).
     for (size_t k = 1; k <= m / 2; ++k) {
       const size_t a = k * stride, b = (m - k) * stride;
-      const float wr = setup->cosTable[k * step], wi = -setup->sinTable[k * step];
+      const float wr = cosN[k], wi = -sinN[k];
       const float sr = re[a] + re[b], si = im[a] - im[b];  // Z[k] + conj Z[m-k]
       const float dr = re[a] - re[b], di = im[a] + im[b];  // Z[k] - conj Z[m-k]
       // -i W^k d = (wi dr + wr di) + i (wi di - wr dr)
@@ -150,7 +161,7 @@
     im[0] = y0r - y0i;
     for (size_t k = 1; k <= m / 2; ++k) {
       const size_t a = k * stride, b = (m - k) * stride;
-      const float wr = setup->cosTable[k * step], wi = setup->sinTable[k * step];  // conj W^k
+      const float wr = cosN[k], wi = sinN[k];  // conj W^k
       const float sr = re[a] + re[b], si = im[a] - im[b];
       const float dr = re[a] - re[b], di = im[a] + im[b];
       // i conj(W^k) d = (-wi dr - wr di) + i (wr dr - wi di)
